The georeference fuzz target accepts answers that are partly wrong. Two readings of one label pass even if their corners lie in different places, or if their dialect, bounds or raster size differ. The corners are also not compared with the projection they come from, and a projection written out as PDS3 is not put through the full label understanding again. We want the target to compare the complete answer, to check that its parts fit together, and to say in the crash message which part failed. Checks made today must stay.

The target promises that the same label read twice gives the same answer, but the comparison behind that promise is narrower. It looks at the message, the agreement, the worst distance, the projection and the number of corners. After that, the loop over the corners compares only `has_value()`. A `LabelGeoreference` also carries a dialect, the label's bounds, and the width and height of the raster, and none of these is compared.

The corner comparison is the most serious gap, because corners are positions the program shows. Suppose the first reading puts the top left corner at latitude 72.31 and longitude -41.96, and the second puts it at 72.31 and 12.50. Both optionals hold a value, both positions are finite and in range, and the present lines pass. With the coordinates compared as well, `Same(-41.96, 12.50)` is false and the target aborts with "a corner differs between readings".

`SameProjection` has a smaller hole of the same sort. It ends with `positiveLongitudeWest` and `reading`, but it never looks at `offsetsFromBounds`. That flag says whether the offsets come from the bounds, so two readings that differ only there did not understand the label in the same way. The flag belongs in the same chain of comparisons.

I could simply append more terms to the one large condition. However, that condition already reports every mismatch with the same sentence, "the same label read twice gives another answer", and more terms would make the sentence less useful still. A fuzzer crash is easiest to triage when the message names the part, so I prefer a function, `CheckSameAnswer`, with one check and one message per part. The corner count is checked before the loop that indexes both vectors, so the loop stays within both of them.

Comparing two readings with each other cannot find a mistake that both readings make. For that I want rules between the parts of a single answer, and the declarations of the georeference state several. A label that describes no map has no projection. A label that describes a map but yields no projection has a message saying why. An agreement other than `NoBounds` needs both a projection and bounds, and `Disagrees` comes with a message. `CheckConsistent` holds exactly these four rules.

I deliberately leave some tempting rules out. A projection with bounds might still end as `NoBounds` if nothing on the raster's edge can be projected, so I do not assert the converse of the agreement rule. I also do not assert that `worstKilometres` is finite, because `Same` accepts two NaNs and I have no firm ground for demanding more. A fuzz check that rests on a guess would only produce false crashes.

The corners can be checked against an independent source, because the target already builds `MapCoordinates` from the projection taken. The documented order is top left, top right, bottom right, bottom left, and `AtPoint` takes continuous raster positions measured from the outer corner of the first sample. For a raster of 1052 by 660, the four arguments are therefore (0, 0), (1052, 0), (1052, 660) and (0, 660). Today a swapped pair of corners goes unnoticed as long as both readings swap them, whereas `CheckCorners` stops on it unless the two positions are the same. The range check on each corner moves into that function. It loses nothing there, since an answer without a projection must have no corners at all.

The grid loop gets a related check. `At` takes sample centres and `AtPoint` takes continuous positions, so `At(column, row)` has to equal `AtPoint(column + 0.5, row + 0.5)`. In the middle of the same raster, `At(525.5, 329.5)` corresponds to `AtPoint(526, 330)`. Today only `At` is called there, so a half-sample shift between the two functions would pass. The grid positions are whole or half numbers, so adding 0.5 is exact at these sizes, and I see no need for a tolerance.

I compare positions exactly in both places. The corners and the grid use the same projection and the same raster positions on both sides, and the transformation is probably the same code underneath, so any difference is worth a report. A tolerance in degrees would be awkward anyway, because longitude jumps at the 180 degree meridian and means little close to a pole. `SamePosition` also treats two positions that are not shown as the same, while one shown and one not shown count as different.

The PDS3 round trip currently ends with the geotransform, so the written label goes through `ProjectionOf` but not through `UnderstandLabelMap`, which is the path that gives the program its answer. I want to run that path on the written label too. The label has the plain PDS3 form with both offsets and no latitude or longitude limits. The answer should therefore have the `Pds3` dialect, no bounds, and the same projection that the plain reading gives. With no bounds to choose by, the plain reading is the one that is taken.

For that last label I do not compare the corners with those of the original. The two geotransforms may differ by a relative 1e-9, and at an extreme scale or near the edge of a projection a small shift in metres can move a longitude a long way or make a point disappear. The existing comparison of the six terms already covers the position in the units where a tolerance makes sense.

`CheckShown` formats each position with `LatLonText(*at, false)` only, so the text for labels that count longitudes west is never produced here. Calling it with `true` as well costs almost nothing and runs the other direction on the same positions. I do not check the wording of the text, because this target is about coordinates. The opening comment also needs to describe the wider set of rules, since it is where a reader learns what a crash means.

The checks are their own test, so what matters is that each one holds for a correct program. Before relying on them, I would run the existing corpus through the target, with particular attention to labels that give only bounds and to labels whose corners fall outside the projection. The first kind exercises `offsetsFromBounds` and the second exercises corners that are not shown. The additional work per input is a few more position lookups and one more understanding of a short label, and the transformation is probably reused there.

@@ -2,8 +2,10 @@
 // The georeference of arbitrary labels of every form: whatever the reader
 // makes of them, every latitude and longitude the program would show is
 // finite and in range, or none is shown; the same label read twice gives
-// the same answer; and the understood projection, written out as a PDS3
-// label and read again, gives the same reference system and geotransform.
+// the same answer in all its parts; the parts of an answer fit together,
+// and its corners lie where its projection puts them; and the understood
+// projection, written out as a PDS3 label and read again, gives the same
+// reference system and geotransform, and is understood as that projection.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,7 @@
     Check(at->latitude >= -90.0 && at->latitude <= 90.0, "a latitude lies outside -90..90");
     Check(at->longitude >= -180.0 && at->longitude <= 360.0, "a longitude lies outside -180..360");
     (void)dusk::LatLonText(*at, false);
+    (void)dusk::LatLonText(*at, true);
 }
 
 // Two NaNs count as equal, so a field left NaN by both readings is not reported as a difference.
@@ -47,7 +50,63 @@
            p.secondStandardParallel == q.secondStandardParallel &&
            Same(p.lineProjectionOffset, q.lineProjectionOffset) &&
            Same(p.sampleProjectionOffset, q.sampleProjectionOffset) && Same(p.mapScale, q.mapScale) &&
-           p.positiveLongitudeWest == q.positiveLongitudeWest && p.reading == q.reading;
+           p.positiveLongitudeWest == q.positiveLongitudeWest && p.offsetsFromBounds == q.offsetsFromBounds &&
+           p.reading == q.reading;
+}
+
+// Two positions that are not shown count as equal; a shown one never equals one that is not.
+bool SamePosition(const std::optional<dusk::LatLon>& p, const std::optional<dusk::LatLon>& q) {
+    if (!p || !q) return p.has_value() == q.has_value();
+    return Same(p->latitude, q->latitude) && Same(p->longitude, q->longitude);
+}
+
+bool SameBounds(const std::optional<dusk::LabelBounds>& p, const std::optional<dusk::LabelBounds>& q) {
+    if (!p || !q) return p.has_value() == q.has_value();
+    return Same(p->minimumLatitude, q->minimumLatitude) && Same(p->maximumLatitude, q->maximumLatitude) &&
+           Same(p->minimumLongitude, q->minimumLongitude) && Same(p->maximumLongitude, q->maximumLongitude) &&
+           Same(p->rounding, q->rounding);
+}
+
+// Compares two readings of one label part by part, so that a crash names the part that differs.
+void CheckSameAnswer(const dusk::LabelGeoreference& first, const dusk::LabelGeoreference& again) {
+    Check(first.dialect == again.dialect, "the dialect differs between readings");
+    Check(first.message == again.message, "the message differs between readings");
+    Check(first.width == again.width && first.height == again.height, "the raster differs between readings");
+    Check(SameBounds(first.bounds, again.bounds), "the bounds differ between readings");
+    Check(first.agreement == again.agreement && Same(first.worstKilometres, again.worstKilometres),
+          "the agreement with the bounds differs between readings");
+    Check(first.projection.has_value() == again.projection.has_value() &&
+              (!first.projection || SameProjection(*first.projection, *again.projection)),
+          "the projection differs between readings");
+    Check(first.corners.size() == again.corners.size(), "the number of corners differs between readings");
+    for (std::size_t i = 0; i < first.corners.size(); ++i) {
+        Check(SamePosition(first.corners[i], again.corners[i]), "a corner differs between readings");
+    }
+}
+
+// The parts of one answer must not contradict each other.
+void CheckConsistent(const dusk::LabelGeoreference& answer) {
+    const bool described = answer.dialect != dusk::LabelDialect::None;
+    Check(described || !answer.projection, "a projection from a label that describes no map");
+    Check(!described || answer.projection || !answer.message.empty(), "no projection and no message why");
+    Check((answer.projection && answer.bounds) || answer.agreement == dusk::BoundsAgreement::NoBounds,
+          "an agreement without both a projection and bounds");
+    Check(answer.agreement != dusk::BoundsAgreement::Disagrees || !answer.message.empty(),
+          "a disagreement without a message");
+}
+
+// The corners must be the raster's outer corners as `map` places them, in the order top left, top
+// right, bottom right, bottom left.
+void CheckCorners(const dusk::LabelGeoreference& answer, const dusk::MapCoordinates& map, int width, int height) {
+    const double right = width;
+    const double bottom = height;
+    const dusk::RasterPoint outer[] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    Check(answer.corners.size() == std::size(outer), "a projection without its four corners");
+    for (std::size_t i = 0; i < answer.corners.size(); ++i) {
+        CheckShown(answer.corners[i]);
+        Check(SamePosition(answer.corners[i], map.AtPoint(outer[i].column, outer[i].row)),
+              "a corner lies elsewhere than the projection puts it");
+    }
 }
 
 // %.17g gives enough significant digits for a finite double to read back as the same value, which
@@ -103,18 +162,8 @@
     // nondeterminism in the parser also shows up as a difference.
     const dusk::LabelGeoreference again =
         dusk::UnderstandLabelMap(dusk::ReadLabelMap(dusk::ParseOdl(text)), width, height, "X.lbl");
-    Check(first.message == again.message && first.agreement == again.agreement &&
-              Same(first.worstKilometres, again.worstKilometres) &&
-              first.projection.has_value() == again.projection.has_value() &&
-              (!first.projection || SameProjection(*first.projection, *again.projection)) &&
-              first.corners.size() == again.corners.size(),
-          "the same label read twice gives another answer");
-    // Corners are compared by position: the same corner must be shown in both readings or in
-    // neither.
-    for (std::size_t i = 0; i < first.corners.size(); ++i) {
-        CheckShown(first.corners[i]);
-        Check(first.corners[i].has_value() == again.corners[i].has_value(), "a corner differs between readings");
-    }
+    CheckSameAnswer(first, again);
+    CheckConsistent(first);
     if (!first.projection) {
         Check(first.corners.empty(), "corners without a projection");
         return 0;
@@ -125,8 +174,16 @@
     // Samples a 3 x 3 grid of corners, edge midpoints and centre; a width of 1052 gives x
     // positions 0, 525.5 and 1051.
     for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) CheckShown(map->At(i * (width - 1) / 2.0, j * (height - 1) / 2.0));
-    }
+        for (int j = 0; j <= 2; ++j) {
+            const double column = i * (width - 1) / 2.0;
+            const double row = j * (height - 1) / 2.0;
+            const std::optional<dusk::LatLon> at = map->At(column, row);
+            CheckShown(at);
+            // At counts from the centre of the first sample, AtPoint from its outer corner.
+            Check(SamePosition(at, map->AtPoint(column + 0.5, row + 0.5)), "At and AtPoint differ");
+        }
+    }
+    CheckCorners(first, *map, width, height);
 
     // Written out as PDS3 and read again: the same system and transform.
     const dusk::OdlLabel written = dusk::ParseOdl(AsPds3(*first.projection));
@@ -142,5 +199,14 @@
         const double b = back->FileTransform()[k];
         Check(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)), "the projection read back lies elsewhere");
     }
+
+    // The written label gives no bounds to choose a reading by, so its plain reading must be taken.
+    const dusk::LabelGeoreference understood =
+        dusk::UnderstandLabelMap(dusk::ReadLabelMap(written), width, height, "X.lbl");
+    CheckConsistent(understood);
+    Check(understood.dialect == dusk::LabelDialect::Pds3, "the label written as PDS3 has another dialect");
+    Check(!understood.bounds, "the label written without bounds has some");
+    Check(understood.projection && SameProjection(*understood.projection, *reread),
+          "the label written as PDS3 is understood as another projection");
     return 0;
 }
